The turn and mark tests of the visit director always take index 1 as the drawn point, and the mark tests leave out group 5. A director that mishandled the first or third point of a group, or any mark in group 5, would pass them. Run the turn and mark checks for every point of every group in the default tree. When a mark is refused, check all the wrong points of the group, and check that the right point can still be marked afterwards. Each case name should tell which group and point it covers.

Both parameterised suites, PlayerRotation and Highlighting, take a group from their parameter and then fix the point themselves. PlayerRotation calls Highlight(t.group, 1), and the SetUp of Highlighting calls Highlight(GetParam().group, 1). The second argument is the index of the drawn point, so whatever these suites prove about the turn, the highlighter and the mark, they prove only for index 1.

The scene does not justify that restriction. SceneOptions gives the default point tree as 2, 3, 2, 2, 2 and 3 points for groups 0 to 5. Every group therefore has an index 0, and groups 1 and 5 also have an index 2. That makes 14 points a customer can be asked to have pierced, of which the turn suite draws six and the mark suite five.

The mark suite has a second gap. Its instantiation lists Mark rows for groups 0 to 4, while the turn table has a row for group 5 with Pos::Front. The comment on the next field says that the loop goes with the front, so the expected tool for group 5 is already settled by what the file states. Only the row is missing.

The fixed index also weakens the individual checks. After a mark, the test expects a child to be active exactly when k == 1. If the director kept child 1 visible whatever had been drawn, that line would still pass. With index 0 or 2 drawn, the same mistake fails at once, because the visible child must then follow the drawn point.

The refusal test has a similar weakness. It clicks point(g, 0) with the highlighter, then the drawn point with Tools::Loop, and looks at the state only once, after both. In group 1 the point at index 2 is never clicked, so a director that accepted it would go unnoticed. A failure would also not say which of the two wrong actions caused it. And no check shows that a player who misses first can still mark the right point.

I make the point part of the parameter rather than loop over the points inside each test body. A loop would have to restart the process and load the salon again on every pass, and the Highlighting fixture does its loading in SetUp, so its tests would have to be restructured. With the point in the parameter, every case gets a fresh fixture, and a failing case carries its group and point in its name.

I do not want to type out 14 rows for each suite. The expectations depend on the group, so I keep one row per group, and two small functions, EveryTurn and EveryMark, repeat each row for every point of its group. The number of points comes from SceneOptions{}.pointsPerGroup through a helper, PointsIn, so the cases keep covering the whole default tree if a group there gains or loses a point. A new group would still need a row of its own, which is right, because someone has to decide its pose and tool.

In TurnCase the point goes last with a default of 0, so the six existing rows keep their values in the same order. In Mark it sits between group and next, and each row starts it at 0. Both functions copy a row and count its point upwards from 0 while it is below PointsIn of the group. Group 0 gives indices 0 and 1, and group 1 gives 0, 1 and 2.

Two cases show the difference. For group 1, the present mark suite has one row, with index 1 drawn and index 0 as the only wrong click. In its place come Group1Point0, where the wrong clicks are 1 and 2, Group1Point1 with 0 and 2, and Group1Point2 with 0 and 1. For group 5 there is no mark case at all today. Group5Point2 expects Tools::Loop to take over and the three children to read inactive, inactive and active.

For the refusal I put two helpers in the Highlighting fixture. ClickWrongPoints clicks every child of the group except the drawn one. ExpectNotMarked holds the checks the refusal test makes today: the lock flag, the renderer of the drawn point, the hint container, the tool in hand and the sound count. It widens the check on the sibling at index 0 to all points of the group, since a mark hides the others. The test calls it once after the wrong points and once after the wrong tool, each under its own SCOPED_TRACE.

The recovery case uses ClickWrongPoints and then clicks the drawn point. It expects the lock flag to be set, the renderer of the point to be off, the sound to have played exactly once and mk.next to be selected. A quarter of a second later the highlighter must be at the attach position. The single sound matters most here, because a count of 2 would mean that one of the misses had been treated as a mark. The full timing of the shrink stays in the existing test, so I do not repeat it.

I leave the wrong tool as Tools::Loop. Trying the other tools would be a separate question about what ClickOnPoint does for each of them, and I would have to check that against the director first. I also do not click a point of another group that has the same index. The match probably compares the point itself, but nothing in these tests settles it.

The existing expectations should carry over to the other indices. The attach position is read from the drawn point's own child, and the expected rotation belongs to the group, so neither depends on index 1. The hint tree is built from the same pointsPerGroup as the points, so indices 0 and 2 have a hint wherever they have a point. The expected camera after a mark is computed from mk.next and cameraBefore, and group 5 uses camera 1 in the turn table, so that line needs no special case.

The visible cost is more cases and different names. The turn suite goes from 6 cases to 14, and the mark suite from 5 parameters to 14, with three tests for each instead of two. Names such as Group3 become Group3Point0 and Group3Point1, so a test filter that spells out the old name in full would have to be adapted. The added running time should be modest, because each case simulates only a few seconds with a fixed step.

@@ -313,7 +313,11 @@
   _selectedPinPoints eye;
   int toolPlace;  // entry of ToolsPositions the highlighter goes to
   int camera;     // live after the turn
+  int point = 0;  // the drawn point of the group; EveryTurn counts it up
 };
+
+// The number of points in group g of the default tree, which the turn and mark suites load.
+int PointsIn(int g) { return SceneOptions{}.pointsPerGroup.at(static_cast<size_t>(g)); }
 
 class PlayerRotation : public Director, public ::testing::WithParamInterface<TurnCase> {};
 
@@ -324,7 +328,7 @@
   const TurnCase& t = GetParam();
   LoadSalon(17);
   Seat();
-  Highlight(t.group, 1);
+  Highlight(t.group, t.point);
   EXPECT_EQ(s.manager->selectedPinPoint, t.eye);
   const double drawn = world.time();
   RunSeconds(2.0 - kDt);
@@ -342,18 +346,32 @@
 
 // Groups 0 and 1 turn the head, the others stay in front. The eye groups have their own tool place
 // and camera: the left eye uses place 1 and camera 3, the right eye place 2 and camera 2.
-INSTANTIATE_TEST_SUITE_P(Groups, PlayerRotation,
-                         ::testing::Values(TurnCase{0, Pos::Left, _selectedPinPoints::NotSelected, 0, 1},
-                                           TurnCase{1, Pos::Right, _selectedPinPoints::NotSelected, 0, 1},
-                                           TurnCase{2, Pos::Front, _selectedPinPoints::NotSelected, 0, 1},
-                                           TurnCase{3, Pos::Front, _selectedPinPoints::LeftEye, 1, 3},
-                                           TurnCase{4, Pos::Front, _selectedPinPoints::RightEye, 2, 2},
-                                           TurnCase{5, Pos::Front, _selectedPinPoints::NotSelected, 0, 1}),
-                         [](const auto& info) { return "Group" + std::to_string(info.param.group); });
+// Each row is repeated for every point of its group, because the turn must not depend on which
+// point was drawn.
+std::vector<TurnCase> EveryTurn() {
+  const TurnCase groups[] = {
+      {0, Pos::Left, _selectedPinPoints::NotSelected, 0, 1},
+      {1, Pos::Right, _selectedPinPoints::NotSelected, 0, 1},
+      {2, Pos::Front, _selectedPinPoints::NotSelected, 0, 1},
+      {3, Pos::Front, _selectedPinPoints::LeftEye, 1, 3},
+      {4, Pos::Front, _selectedPinPoints::RightEye, 2, 2},
+      {5, Pos::Front, _selectedPinPoints::NotSelected, 0, 1},
+  };
+  std::vector<TurnCase> turns;
+  for (TurnCase t : groups) {
+    for (; t.point < PointsIn(t.group); ++t.point) turns.push_back(t);
+  }
+  return turns;
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, PlayerRotation, ::testing::ValuesIn(EveryTurn()), [](const auto& info) {
+  return "Group" + std::to_string(info.param.group) + "Point" + std::to_string(info.param.point);
+});
 
 // The highlighter released over a point.
 struct Mark {
   int group;
+  int point;   // the drawn point of the group, the only one that may be marked
   Tools next;  // the needle for a sideways pose, the loop for the front
 };
 
@@ -362,7 +380,7 @@
   void SetUp() override {
     LoadSalon(19);
     Seat();
-    Highlight(GetParam().group, 1);
+    Highlight(GetParam().group, GetParam().point);
     RunSeconds(2.0);  // turned, highlighter selected
     ASSERT_EQ(s.toolbox->selectedTool, Tools::Highlighter);
     RunSeconds(3.0);  // the hint is up (an eye group's after 2.6 s)
@@ -370,24 +388,42 @@
     // still has to follow the highlighter.
     highlighter = s.toolbox->highlighter;
   }
+  // Clicks every point of the group but the drawn one, with whatever tool is selected.
+  void ClickWrongPoints() {
+    const Mark& mk = GetParam();
+    for (int k = 0; k < PointsIn(mk.group); ++k) {
+      if (k == mk.point) continue;
+      Call([&] { s.manager->ClickOnPoint(point(mk.group, k)); });
+    }
+  }
+  // Nothing a successful mark changes has moved, including the sibling points, which a mark would
+  // hide.
+  void ExpectNotMarked() {
+    const Mark& mk = GetParam();
+    EXPECT_FALSE(Manager::isPointPlaced);
+    EXPECT_TRUE(point(mk.group, mk.point).GetComponent<eng::MeshRenderer>()->enabled());
+    for (int k = 0; k < PointsIn(mk.group); ++k) EXPECT_TRUE(point(mk.group, k).activeSelf()) << "point " << k;
+    EXPECT_TRUE(s.hintContainer->activeSelf());
+    EXPECT_EQ(s.toolbox->selectedToolTransform.get(), highlighter.get());
+    EXPECT_EQ(sound("pinPoint").playCount(), 0);
+  }
   eng::Ref<eng::Node> highlighter;
 };
 
-// Tries one wrong condition at a time: the wrong point with the highlighter, then the right point
-// with the loop. Nothing a successful mark changes may have moved, including the sibling point,
-// which a mark would hide.
+// Tries one wrong condition at a time: the wrong points with the highlighter, then the right point
+// with the loop. The state is checked after each, so a failure tells which of them was accepted.
 TEST_P(Highlighting, AWrongPointOrAnotherToolChangesNothing) {
-  const int g = GetParam().group;
-  Call([&] { s.manager->ClickOnPoint(point(g, 0)); });
+  const Mark& mk = GetParam();
+  ClickWrongPoints();
+  {
+    SCOPED_TRACE("after the wrong points");
+    ExpectNotMarked();
+  }
   s.toolbox->selectedTool = Tools::Loop;
-  Call([&] { s.manager->ClickOnPoint(point(g, 1)); });
+  Call([&] { s.manager->ClickOnPoint(point(mk.group, mk.point)); });
   s.toolbox->selectedTool = Tools::Highlighter;
-  EXPECT_FALSE(Manager::isPointPlaced);
-  EXPECT_TRUE(point(g, 1).GetComponent<eng::MeshRenderer>()->enabled());
-  EXPECT_TRUE(point(g, 0).activeSelf());
-  EXPECT_TRUE(s.hintContainer->activeSelf());
-  EXPECT_EQ(s.toolbox->selectedToolTransform.get(), highlighter.get());
-  EXPECT_EQ(sound("pinPoint").playCount(), 0);
+  SCOPED_TRACE("after the wrong tool");
+  ExpectNotMarked();
 }
 
 TEST_P(Highlighting, TheRightPointIsMarkedAndTheNeedleOrLoopTakesOver) {
@@ -396,11 +432,12 @@
   // Read before the click, because taking the loop switches to camera 1 whereas taking the needle
   // must leave the camera as it was. For the eye groups this means going back from camera 3 or 2.
   const int cameraBefore = livePriorityIndex();
-  const eng::Vec3 attach = point(g, 1).child(0).position();
-  Call([&] { s.manager->ClickOnPoint(point(g, 1)); });
+  const int p = mk.point;
+  const eng::Vec3 attach = point(g, p).child(0).position();
+  Call([&] { s.manager->ClickOnPoint(point(g, p)); });
   EXPECT_TRUE(Manager::isPointPlaced);
-  EXPECT_FALSE(point(g, 1).GetComponent<eng::MeshRenderer>()->enabled());
-  for (size_t k = 0; k < group(g).childCount(); ++k) EXPECT_EQ(group(g).child(static_cast<long long>(k)).activeSelf(), k == 1);
+  EXPECT_FALSE(point(g, p).GetComponent<eng::MeshRenderer>()->enabled());
+  for (int k = 0; k < PointsIn(g); ++k) EXPECT_EQ(point(g, k).activeSelf(), k == p) << "point " << k;
   EXPECT_EQ(sound("pinPoint").playCount(), 1);
   EXPECT_EQ(s.toolbox->selectedTool, mk.next);
   EXPECT_EQ(s.manager->textHint->text, "Place needle tip on highlighted point/swipe to make piercing");
@@ -427,10 +464,38 @@
   EXPECT_EQ(errors(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Groups, Highlighting,
-                         ::testing::Values(Mark{0, Tools::Niddle}, Mark{1, Tools::Niddle}, Mark{2, Tools::Loop},
-                                           Mark{3, Tools::Loop}, Mark{4, Tools::Loop}),
-                         [](const auto& info) { return "Group" + std::to_string(info.param.group); });
+// A player who misses first must still be able to mark the drawn point. The sound has to play once:
+// a second play would mean that one of the misses had counted as a mark.
+TEST_P(Highlighting, TheRightPointIsStillMarkedAfterTheWrongOnes) {
+  const Mark& mk = GetParam();
+  eng::Node& drawn = point(mk.group, mk.point);
+  const eng::Vec3 attach = drawn.child(0).position();
+  ClickWrongPoints();
+  Call([&] { s.manager->ClickOnPoint(drawn); });
+  EXPECT_TRUE(Manager::isPointPlaced);
+  EXPECT_FALSE(drawn.GetComponent<eng::MeshRenderer>()->enabled());
+  EXPECT_EQ(sound("pinPoint").playCount(), 1);
+  EXPECT_EQ(s.toolbox->selectedTool, mk.next);
+  RunSeconds(0.25);
+  EXPECT_NEAR(glm::distance(highlighter->position(), attach), 0, 1e-5);
+}
+
+// One row per group with the tool that takes over, repeated for every point of the group.
+std::vector<Mark> EveryMark() {
+  const Mark groups[] = {
+      {0, 0, Tools::Niddle}, {1, 0, Tools::Niddle}, {2, 0, Tools::Loop},
+      {3, 0, Tools::Loop},   {4, 0, Tools::Loop},   {5, 0, Tools::Loop},
+  };
+  std::vector<Mark> marks;
+  for (Mark mk : groups) {
+    for (; mk.point < PointsIn(mk.group); ++mk.point) marks.push_back(mk);
+  }
+  return marks;
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, Highlighting, ::testing::ValuesIn(EveryMark()), [](const auto& info) {
+  return "Group" + std::to_string(info.param.group) + "Point" + std::to_string(info.param.point);
+});
 
 TEST_F(Director, TheNeedlesEndBringsTheRackHigherForCustomerFive) {
   for (int c = 0; c < kCustomers; ++c) {
